The tests for queueing a page by its size class leave gaps in what they show about each destination's job. The hot-folder lookup always returns an empty record, so a job with the wrong hot folder passes. The main copies helper gives every class the same counts, so a class read from the wrong place can go unnoticed. Please cover the copies of each class for all three destinations, the hot folder and the caller's fields in queued jobs, jobs that are already waiting, and a page file that is missing. The results must not depend on copies left by earlier tests.

The fixture identifies destinations through the lookups. The `lprServer` lambda writes the number it receives into `serverName`, so a queued record shows which number was asked for. The `hotFolder` lambda ignores its argument and returns `hotFolderServerList{}`. Every destination therefore has the same empty hot folder, and no assertion on that part of the record could tell destination 7 from destination 8.

This matters because the hot folder is half of what a destination is. In the output records, a job is an LPR job when its hot-folder path is empty and a hot-folder job otherwise. If the queueing code dropped the hot folder or looked it up with the wrong number, the job would go out by the wrong route, and the fixture as it stands would give no sign of it.

The copies have a similar blind spot. `Copies` is documented as setting c1..c3 for every class, with destination numbers 7, 8 and 9. That suits the tests about skipping and order, because the class is irrelevant there. It also means that a shift of one class inside a destination's group changes nothing that those tests can observe.

Take a page of 4200 by 5940, which is class 2, with counts 1, 2 and 3 set through `Copies`. The correct entries give 1, 2 and 3, and the neighbouring class 3 entries give 1, 2 and 3 as well. With a separate value in every entry, class 2 gives 3, 8 and 13, while class 3 would give 4, 9 and 14. A wrong class then fails on the first destination already.

I therefore add `CopiesPerClass` beside `Copies` instead of changing `Copies`. It fills the groups starting at entries 4, 11 and 18 with 1 to 5, 6 to 10 and 11 to 15, so each number occurs once and names both its class and its destination. The simple helper stays for the tests that only care whether a destination has copies.

The test on top of it runs the five upright sizes A0 to A4 in both orientations, because the class follows the short side. Each run expects three jobs, and job `d` must carry number `7 + d` and `5 * d + k + 1` copies for class `k`. A `SCOPED_TRACE` with the class number keeps a failure inside the two loops readable.

For the hot folder, the lambda now builds a record with the path "/hot" plus the number, and it stores the number in `paperType` too. I check both fields because the path alone would not show that the record is carried as a whole. For destination 8 the old lookup gives an empty path and the new one gives "/hot8", so a job for number 8 that carried the record of number 7 would now be caught.

The comparison of server and hot folder goes into `ExpectDestination`, which takes the plain destination number. The case table in the ordering test can then hold 7, 8 and 9 instead of server name strings, and the expected name is still compared in full. The failed-copy test uses the same helper, so it also shows that skipping the second destination does not hand its hot folder to the third.

The ordering test says in a comment that the rest of the record is the caller's, but it compares only `namePath` and `page`. I fill in `allPages`, the owner name and `collateLines` in the template and check them together in `ExpectCallersFields`. The template also gets 99 copies. No print block in these tests holds that number, so a job that kept the template's count would stand out.

The queue is cleared before each case in the ordering test, so nothing there shows what happens to jobs that already wait. The header describes the function as appending, and the application has one queue that several producers share. The new test puts the template itself into the queue first and then queues the page twice, with copies 1, 0, 2 and then 0, 3, 0. It expects return values 2 and 1, which count the new jobs alone, and the waiting job must still be in front with its 99 copies and its own file.

The failure test makes writes fail through the hook, so the page file itself is still there. A page file that has disappeared is a different cause with the same documented outcome: a destination whose copy cannot be made is skipped with a job-log line. With the file removed and one copy for each destination, I expect a return value of 0, an empty queue, no work copy, and log text for destinations 1, 2 and 3. The existing check for "destination 2", whose number is 8, shows that the log uses the position and not the looked-up number.

These tests leave `ftptemp` files behind, and that touches an existing assertion. The failed-copy test expects exactly 2 such files in the work folder, which holds only when nothing earlier in the same process left any. Today the test before it removes the whole work folder, so the count probably works in a full run because of the order of the tests.

I do not want new tests to rely on that order, so `SetUp` deletes the `ftptemp` files it finds. Removing the complete folder there would be shorter, but the folder belongs to the running process, and only the copies can distort a count. `WorkCopies` does the listing for `SetUp` and for the assertions. The test without copies for the page's class uses it as well, to show that an empty queue also means no orphaned file.

The remaining changes are small. `JobLogPath` keeps the log's name in one place now that two tests read it, and both remove the old log first so that earlier text cannot satisfy them. I include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::snprintf`, `std::pair` and `std::vector` and now `std::to_string`. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 // QueueOutputBySize takes the page's size class from its short side, reads each destination's
 // copies for that class from the flat lpr array, copies the page file into the work folder for
 // each destination with copies, and adds one record per copy made. The fixture supplies a page
-// file, a record to start from and lookups that put the destination number in the server name, so
-// each queued record shows which number was looked up.
+// file, a record to start from and lookups that put the destination number in the server name and
+// in the hot folder, so each queued record shows which number was looked up for either.
 class DistributionBySize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +39,26 @@
         job.SetFileToSend(page);
         job.SetNamePath(page);
         job.page = 1;
+        job.allPages = 6;
+        job.copies = 99; // a queued job takes its copies from the print block, not from here
+        job.SetOwnerName(QStringLiteral("scan-owner"));
+        job.collateLines = 1;
         destinations.lprServer = [](int n) {
             divFTPserverList r{};
             std::snprintf(r.serverName, sizeof r.serverName, "server%d", n);
             return r;
         };
-        destinations.hotFolder = [](int) { return hotFolderServerList{}; };
+        destinations.hotFolder = [](int n) {
+            hotFolderServerList r{};
+            std::snprintf(r.serverPath, sizeof r.serverPath, "/hot%d", n);
+            r.paperType = n;
+            return r;
+        };
+        // Tests of one process share the work folder, so copies left by an earlier one are removed
+        // before this one counts its own.
+        const QStringList left = WorkCopies();
+        for (const QString& name : left)
+            ASSERT_TRUE(QDir(GetTempWorkPath()).remove(name));
     }
     // The write hook outlives the test that set it, so it is removed here to keep later copies
     // from failing.
@@ -57,7 +75,36 @@
         QFile f(QString::fromUtf8(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Copies c1..c3 for every class; destination numbers 7, 8, 9.
+    // The names of the private page copies in the work folder.
+    static QStringList WorkCopies() {
+        return QDir(GetTempWorkPath()).entryList({QStringLiteral("ftptemp*")}, QDir::Files);
+    }
+    static QString JobLogPath() { return GetLogFolder() + QStringLiteral("joblog1.log"); }
+    // The record carries the server and the hot folder looked up for that destination number.
+    static void ExpectDestination(const ftpQueryList& q, int number) {
+        EXPECT_EQ(std::string(q.lprServer.serverName), "server" + std::to_string(number));
+        EXPECT_EQ(std::string(q.hotFolder.serverPath), "/hot" + std::to_string(number));
+        EXPECT_EQ(q.hotFolder.paperType, number);
+    }
+    // What neither the destination nor the print block decides is the caller's.
+    void ExpectCallersFields(const ftpQueryList& q) const {
+        EXPECT_STREQ(q.namePath, job.namePath);
+        EXPECT_EQ(q.page, 1);
+        EXPECT_EQ(q.allPages, 6);
+        EXPECT_STREQ(q.ownerName, "scan-owner");
+        EXPECT_EQ(q.collateLines, 1);
+    }
+    // A number of its own for every class and destination: 1 to 5 for classes 0 to 4 of the first
+    // destination, 6 to 10 for the second and 11 to 15 for the third.
+    void CopiesPerClass() {
+        Copies(0, 0, 0);
+        for (int k = 0; k < 5; ++k) {
+            lpr[4 + k] = 1 + k;
+            lpr[11 + k] = 6 + k;
+            lpr[18 + k] = 11 + k;
+        }
+    }
+    // The same copies c1..c3 for every class; destination numbers 7, 8, 9.
     void Copies(int c1, int c2, int c3) {
         std::memset(lpr, 0, sizeof lpr);
         lpr[0] = 1;
@@ -116,12 +163,12 @@
 TEST_F(DistributionBySize, EveryDestinationWithCopiesGetsItsOwnCopyInOrder) {
     struct Case {
         int c1, c2, c3;
-        std::vector<std::pair<const char*, int>> expected; // server, copies
+        std::vector<std::pair<int, int>> expected; // destination number, copies
     };
     const Case cases[] = {
-        {1, 2, 3, {{"server7", 1}, {"server8", 2}, {"server9", 3}}},
-        {2, 0, 1, {{"server7", 2}, {"server9", 1}}},
-        {0, 0, 4, {{"server9", 4}}},
+        {1, 2, 3, {{7, 1}, {8, 2}, {9, 3}}},
+        {2, 0, 1, {{7, 2}, {9, 1}}},
+        {0, 0, 4, {{9, 4}}},
     };
     for (const Case& c : cases) {
         // The queue is shared by the cases, so it is emptied to make the sizes and positions below
@@ -135,10 +182,9 @@
         QStringList files;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const ftpQueryList& q = queue.m_outputQueue[i];
-            EXPECT_STREQ(q.lprServer.serverName, c.expected[i].first);
+            ExpectDestination(q, c.expected[i].first);
             EXPECT_EQ(q.copies, c.expected[i].second);
-            EXPECT_STREQ(q.namePath, job.namePath); // the rest of the record is the caller's
-            EXPECT_EQ(q.page, 1);
+            ExpectCallersFields(q);
             const QString file = QString::fromUtf8(q.fileToSend);
             EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("ftptemp")))
                 << file.toStdString();
@@ -154,6 +200,46 @@
     EXPECT_EQ(PageBytes().left(11), QByteArray("page-bytes-")); // the page file itself stays
 }
 
+TEST_F(DistributionBySize, EachClassReadsItsOwnCopiesForEveryDestination) {
+    // A0 to A4, so the position is the size class.
+    const std::pair<quint32, quint32> pages[] = {
+        {8410, 11890}, {5940, 8410}, {4200, 5940}, {2970, 4200}, {2100, 2970}};
+    CopiesPerClass();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        for (const bool turned : {false, true}) {
+            queue.m_outputQueue.clear();
+            EXPECT_EQ(turned ? Queue(pages[k].second, pages[k].first)
+                             : Queue(pages[k].first, pages[k].second),
+                      3);
+            ASSERT_EQ(queue.m_outputQueue.size(), 3u);
+            for (int d = 0; d < 3; ++d) {
+                const ftpQueryList& q = queue.m_outputQueue[static_cast<size_t>(d)];
+                ExpectDestination(q, 7 + d);
+                EXPECT_EQ(q.copies, 5 * d + k + 1);
+            }
+        }
+    }
+}
+
+TEST_F(DistributionBySize, NewJobsGoBehindThoseAlreadyWaiting) {
+    queue.QueueOutputJob(job); // another producer's job, known by its 99 copies
+    // The return value counts the jobs of the call, not the length of the queue.
+    Copies(1, 0, 2);
+    EXPECT_EQ(Queue(), 2);
+    Copies(0, 3, 0);
+    EXPECT_EQ(Queue(), 1);
+    ASSERT_EQ(queue.m_outputQueue.size(), 4u);
+    EXPECT_EQ(queue.m_outputQueue[0].copies, 99);
+    EXPECT_STREQ(queue.m_outputQueue[0].fileToSend, job.fileToSend);
+    const std::pair<int, int> added[] = {{7, 1}, {9, 2}, {8, 3}}; // destination number, copies
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectDestination(queue.m_outputQueue[i + 1], added[i].first);
+        EXPECT_EQ(queue.m_outputQueue[i + 1].copies, added[i].second);
+    }
+    EXPECT_EQ(WorkCopies().size(), 3);
+}
+
 TEST_F(DistributionBySize, NoCopiesForTheClassQueuesNothingButMakesTheWorkFolder) {
     // Removed first, so finding the folder afterwards proves that the call made it even with
     // nothing to queue.
@@ -163,6 +249,7 @@
     EXPECT_EQ(Queue(2970, 4200), 0);
     EXPECT_TRUE(queue.m_outputQueue.empty());
     EXPECT_TRUE(QDir(GetTempWorkPath()).exists());
+    EXPECT_TRUE(WorkCopies().isEmpty());
 }
 
 TEST_F(DistributionBySize, AFailedCopySkipsThatDestinationWithAJobLogLine) {
@@ -179,21 +266,32 @@
         // attempts, and write 12 serves the third.
         return writes == 1 || writes > 11;
     });
-    const QString jobLog = GetLogFolder() + QStringLiteral("joblog1.log");
+    const QString jobLog = JobLogPath();
     // An older log could already hold the expected text, so it is removed before the call.
     QFile::remove(jobLog);
     EXPECT_EQ(Queue(), 2);
     ASSERT_EQ(queue.m_outputQueue.size(), 2u);
-    EXPECT_STREQ(queue.m_outputQueue[0].lprServer.serverName, "server7");
-    EXPECT_STREQ(queue.m_outputQueue[1].lprServer.serverName, "server9");
+    ExpectDestination(queue.m_outputQueue[0], 7);
+    ExpectDestination(queue.m_outputQueue[1], 9);
     for (const ftpQueryList& q : queue.m_outputQueue)
         EXPECT_EQ(Read(q.fileToSend), PageBytes());
     QFile log(jobLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("destination 2"));
     // No half-written copy is left behind for the skipped destination.
-    const QStringList left = QDir(GetTempWorkPath()).entryList({QStringLiteral("ftptemp*")}, QDir::Files);
-    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(WorkCopies().size(), 2);
+}
+
+TEST_F(DistributionBySize, AMissingPageFileSkipsEveryDestinationWithAJobLogLine) {
+    Copies(1, 1, 1);
+    ASSERT_TRUE(QFile::remove(page));
+    QFile::remove(JobLogPath());
+    EXPECT_EQ(Queue(), 0);
+    EXPECT_TRUE(queue.m_outputQueue.empty());
+    const QByteArray log = testenv::ReadFileBytes(JobLogPath());
+    for (const char* skipped : {"destination 1", "destination 2", "destination 3"})
+        EXPECT_TRUE(log.contains(skipped)) << skipped;
+    EXPECT_TRUE(WorkCopies().isEmpty());
 }
 
 } // namespace
